The uninstall tests reach the code only through the `uninstall_game` command, so the only install folder they use is the default one. The functions in `games/Uninstall.h` take an install folder, and one of them removes a game folder without taking a claim; no test calls either directly.

Please cover both on a second install folder. An uninstall there must leave the same id in the default folder alone and must respect a claim on that id. The unclaimed removal must handle ordinary folders, links, missing names, plain files and a claimed game as documented.

The uninstall cases all go through `call("uninstall_game", ...)`, and that command takes only a `gameId`. The test never says which install folder is meant, so the fixture's `games()`, which returns `games_dir()`, is the only place where games are ever put. Yet `games/Uninstall.h` declares two functions that both take the install folder as a parameter: `uninstall_game`, which runs as a task and holds the game's claim, and `remove_game_folder`, which runs on the calling thread without a claim. Neither is called directly, so their own contract is tested only as far as the command happens to exercise it.

The gap matters in two ways. If the folder argument were ignored in favour of the default folder, every present case would still pass, because the two are the same path there. And the documented promise that the removal needs no claim cannot be seen through the command at all, because the command is refused while a claim lives. That promise probably matters to code that already holds the claim and has to clear a game folder, though I am inferring that from the comment in the header.

One alternative is to change the `install_dir` setting, rebuild the state with `make_state` and keep going through the command. That would test how the command turns a setting into a folder, which is a different question, and I would have to assume exactly how `install_dir` maps to the games folder. It also could not reach the unclaimed removal. Calling the two functions directly relies only on their declared parameters and comments, so I prefer that.

I put three small helpers in the fixture next to `games()`. `moved_games()` is a folder under the temporary home, so it disappears with the rest of it. `uninstall_from` runs the task through `test::run_sync` with the state's own `busy_games`, so that claims taken by the test or by the command count for it too. `remove_from` forwards to `remove_game_folder`. The fixture already has a member function called `games`, so I write `BraskLauncher::games::` in full, which leaves no doubt that the namespace is meant.

The first new case puts `demo` in both install folders and a neighbour `other` in the second one. Through the command, `demo` can only mean the copy under `games()`. With `uninstall_from(moved_games(), "demo")` the copy under `moved_games()` must be gone, while `other` and the `demo` in the default folder must keep their `install.json`. The command is then called for `demo` and must succeed and remove the default copy. That last step also shows that the direct operation gave its claim back, since a claim left behind would get the command refused.

The second new case is the plain one for the unclaimed removal: a game with a file two folders down, beside a neighbour named `demo 2`. The neighbour shares its first four characters with the game, so a removal that matched names by prefix would be caught. I do not repeat the read-only entries here, because the header mentions them for the full uninstall, and this case should state only what the removal's own comment promises.

Links need the same care as in the existing case. The present check uses `symlink_status` because a plain `exists` would follow a leftover link. I use the same check for a second link, in `moved_games()`, that points at the same `elsewhere` folder. It goes before the final check on `elsewhere`, so that one check now covers both removals: the target's `install.json` must survive the command and the direct call. By then the system has already made one folder link, so I assert that the second is made instead of skipping.

For names with nothing to remove, the header says that nothing there, or a file, is left as it is. I read that as success, which agrees with the command giving a null result for `afile`. The direct call therefore gets `never installed` and `afile` in the second folder, and the file must still exist afterwards.

The busy case shows the difference between the two functions most clearly. While the claim on `busy` lives, the command is refused with "Un'operazione su questo gioco e in corso." and the default folder keeps its file. Under the same claim, `uninstall_from(moved_games(), "busy")` must fail as well and leave its file, because `GameGuard` keys claims by id and knows nothing of folders. `remove_from(moved_games(), "busy")` must succeed and take the folder away. A further `claim("busy")` must still fail, which shows that the removal did not release a claim it never took.

For the refused direct uninstall I check only that it fails and that the file stays, not the message. The text is already pinned through the command, and the declaration does not say whether the function or the command words it. The comment at the top of the test also has to mention the direct calls, because it describes only the command today. The existing checks stay exactly as they are, and the new ones need nothing beyond headers that are already included.

@@ -3,6 +3,9 @@
  * for what went and what stayed. The cases cover an ordinary game folder, one that is itself a
  * link, ids with nothing to remove, malformed ids and a game claimed by another operation. A
  * success carries a null result, a refusal an error text in Italian.
+ *
+ * The two functions of games/Uninstall.h are also called directly, on an install folder other
+ * than the default one: the whole operation with its claim, and the removal alone without one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
     // No service at all: uninstall must not need one.
     UninstallTest() { service_url = "http://127.0.0.1:9"; }
     std::filesystem::path games() { return games_dir(); }
+    // An install folder other than the default one.
+    std::filesystem::path moved_games() { return home.path() / "moved"; }
+    // The whole operation on an install folder of the test's choice; it takes the game's claim.
+    Result<void> uninstall_from(const std::filesystem::path& folder, std::string id) {
+        return test::run_sync(runtime,
+                              BraskLauncher::games::uninstall_game(runtime, state->busy_games,
+                                                                   folder, std::move(id)));
+    }
+    // The removal alone, which takes no claim.
+    static Result<void> remove_from(const std::filesystem::path& folder, std::string_view name) {
+        return BraskLauncher::games::remove_game_folder(folder, name);
+    }
 };
 
 TEST_F(UninstallTest, removes_the_whole_folder_and_nothing_else) {
@@ -44,6 +59,32 @@
     if (!linked) std::cerr << "not run here: a link inside the game folder (no links)\n";
 }
 
+TEST_F(UninstallTest, uninstalls_from_the_install_folder_it_is_given) {
+    test::write_file(games() / "demo" / "install.json", "{}");
+    test::write_file(moved_games() / "demo" / "install.json", "{}");
+    test::write_file(moved_games() / "other" / "install.json", "{}");
+
+    auto removed = uninstall_from(moved_games(), "demo");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(exists(moved_games() / "demo"));
+    EXPECT_TRUE(exists(moved_games() / "other" / "install.json"));
+    EXPECT_TRUE(exists(games() / "demo" / "install.json"));
+    // The claim ended with the operation, so the same id can go from the default folder next.
+    EXPECT_TRUE(call("uninstall_game", {{"gameId", "demo"}}));
+    EXPECT_FALSE(exists(games() / "demo"));
+}
+
+TEST_F(UninstallTest, the_removal_alone_takes_one_folder_with_everything_below_it) {
+    test::write_file(moved_games() / "demo" / "install.json", "{}");
+    test::write_file(moved_games() / "demo" / "data" / "deep" / "level.bin", "x");
+    test::write_file(moved_games() / "demo 2" / "install.json", "{}");
+
+    auto removed = remove_from(moved_games(), "demo");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(exists(moved_games() / "demo"));
+    EXPECT_TRUE(exists(moved_games() / "demo 2" / "install.json"));
+}
+
 TEST_F(UninstallTest, a_game_folder_that_is_a_link_goes_as_a_link) {
     namespace fs = std::filesystem;
     test::write_file(home.path() / "elsewhere" / "install.json", "{}");
@@ -54,6 +95,11 @@
     // symlink_status looks at the link itself; a plain exists would follow it and say false for a
     // leftover link whose target is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(games() / "linked")));
+    // The removal alone treats a link the same way.
+    fs::create_directories(moved_games());
+    ASSERT_TRUE(test::make_folder_link(home.path() / "elsewhere", moved_games() / "linked"));
+    EXPECT_TRUE(remove_from(moved_games(), "linked"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(moved_games() / "linked")));
     EXPECT_TRUE(fs::exists(home.path() / "elsewhere" / "install.json"));
 }
 
@@ -63,6 +109,11 @@
     // A plain file is no game folder: the call succeeds and the file stays.
     EXPECT_EQ(*call("uninstall_game", {{"gameId", "afile"}}), nullptr);
     EXPECT_TRUE(exists(games() / "afile"));
+    // The removal alone keeps to the same rule.
+    test::write_file(moved_games() / "afile", "x");
+    EXPECT_TRUE(remove_from(moved_games(), "never installed"));
+    EXPECT_TRUE(remove_from(moved_games(), "afile"));
+    EXPECT_TRUE(exists(moved_games() / "afile"));
 }
 
 TEST_F(UninstallTest, refuses_bad_ids_and_busy_games) {
@@ -84,6 +135,14 @@
         EXPECT_EQ(call("uninstall_game", {{"gameId", "busy"}}).error(),
                   "Un'operazione su questo gioco e in corso.");
         EXPECT_TRUE(exists(games() / "busy" / "install.json"));
+        // The claim is on the id, whatever the install folder.
+        test::write_file(moved_games() / "busy" / "install.json", "{}");
+        EXPECT_FALSE(uninstall_from(moved_games(), "busy"));
+        EXPECT_TRUE(exists(moved_games() / "busy" / "install.json"));
+        // The removal alone neither asks for the claim nor gives it back.
+        EXPECT_TRUE(remove_from(moved_games(), "busy"));
+        EXPECT_FALSE(exists(moved_games() / "busy"));
+        EXPECT_FALSE(state->busy_games.claim("busy"));
     }
     EXPECT_TRUE(call("uninstall_game", {{"gameId", "busy"}}));
 }
